The queue test for waking the loop can pass when the wrong request triggers the wake, and its check that a cleared waker stays silent uses a request that is refused anyway. Make both checks able to fail, so that regressions in waking are caught.

The test installs a waker that increments `g_wakes`, queues ids 1 to 33, and afterwards compares the total with 32. The result of `tools_queue_command` is discarded, so the comment saying that the 33rd request was refused is an assumption. The total also hides which request woke the loop. If id 1 fails to wake it and the refused id 33 does, `g_wakes` is still 32 and the check passes, although both halves of the test's name are violated.

The second problem is the request sent after `set_request_waker(nullptr)`. The queue is still full at that point, so the request is refused, and a refused request should not call a waker whether or not one is installed. The unchanged count of 32 therefore says nothing about clearing the waker. If `set_request_waker(nullptr)` did nothing, this part would still pass.

For the first problem, I check the return value and compare `g_wakes` with the id after each of the 32 accepted requests, then send id 33 separately and expect a refusal. In the example above, the comparison already fails at id 1, with 0 instead of 1. I use `EXPECT` rather than `ASSERT` there, because a fatal failure would return before the waker is cleared and leave it installed for later tests.

For the second problem, I keep the attempt on the full queue, now with its refusal checked, and add another request once the 32 commands have been taken. Id 34 then finds room and is accepted, so a waker that is still installed would raise the count to 33, while a cleared one leaves it at 32. Draining earlier instead would lose the existing case of a full queue without a waker. The queue belongs to the shared server record, so the test must also take id 34 out again. Checking that exactly this one command comes back shows that a request is still queued when nobody is told about it.

@@ -88,18 +88,30 @@
   g_wakes = 0;
   tools::set_request_waker([] { ++g_wakes; });
   detail::ToolsCommand c;
-  for (int64_t id = 1; id <= 33; ++id) {
+  for (int64_t id = 1; id <= 32; ++id) {
     c.id = id;
-    detail::tools_queue_command(server, c);
+    EXPECT_TRUE(detail::tools_queue_command(server, c));
+    // Compared after every request, since the total alone does not show which ones woke the loop.
+    EXPECT_EQ(g_wakes.load(), id);
   }
+  c.id = 33;
+  EXPECT_FALSE(detail::tools_queue_command(server, c));
   // Cleared so that later requests no longer reach this test's counter.
   tools::set_request_waker(nullptr);
-  EXPECT_EQ(g_wakes.load(), 32);           // the 33rd was refused: nothing waits for it
-  detail::tools_queue_command(server, c);  // queue full, no waker: nothing happens
+  EXPECT_EQ(g_wakes.load(), 32);                         // the 33rd was refused: nothing waits for it
+  EXPECT_FALSE(detail::tools_queue_command(server, c));  // queue full, no waker: nothing happens
   EXPECT_EQ(g_wakes.load(), 32);
   drained.clear();
   ASSERT_TRUE(detail::tools_take_commands(drained));
   EXPECT_EQ(drained.size(), 32u);
+  // With room in the queue the request is accepted, so only the cleared waker keeps the count.
+  c.id = 34;
+  EXPECT_TRUE(detail::tools_queue_command(server, c));
+  EXPECT_EQ(g_wakes.load(), 32);
+  drained.clear();
+  ASSERT_TRUE(detail::tools_take_commands(drained));
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0].id, 34);
 }
 
 using ToolsLogQueue = ToolsServerTest;
